In the VELOR-K Modbus window, the wiring of the eight zero and span constants of the analog inputs is written out four times: for the rows on screen, for the buttons' codes, for the reads behind "Busca parâmetros" and for the refresh. A register or label changed in one place but not the others still compiles, and the window then shows one constant while writing another. Describe each input and its constants once, and let all four uses follow from that. Layout, control names, codes and the order of commands and reads must stay exactly as they are.

The profile spells out the same eight constants four times. In controls() each constant has an inputRow call with its button, caption, label and text box. In commands() each has a value() entry that ties the button to a code and to the text box. The reads of Command17 then pair each label with an E register, and p.refresh in make() repeats those eight pairs before it adds E28 and E29.

Nothing ties these four lists together. They hold string names and plain integers, so the compiler accepts any combination. Suppose someone moves the zero of Ain1 from E24 to another register and changes only the code in value("Command5", 24, "Text5"). The button then writes the new register, while Label5 still shows E24 after the refresh and after Command17. On a calibration screen that is a bad failure, because the number beside the box looks like confirmation of what was just sent.

The names make such a slip more likely. The rows run from Ain1 to Ain4 down the window, but Ain1 uses Command5 and Command6 with E24 and E25, while Ain3 uses Command1 and Command2 with E20 and E21. Someone checking one list against another has to translate between screen order and register order each time. The present comments explain the mismatch, but they cannot enforce anything.

I want one table, kInputs, with one entry per input in screen order. An entry holds the name of the reading label, that label's height, the name of the brace, and two ConstantRow values, zero first and span second. A ConstantRow holds the button, its caption, the value label, the text box and the register number. The rows, the commands and both read lists can all be derived from those fields.

One register field is enough for both writing and reading. With codeIsERegister set, a code below queuedFrom is the number of the E register it writes, which is why the comment above commands() can say that code 21 is E21. Separate code and register fields in the table would bring back the very mismatch I want to rule out. The comment on ConstantRow therefore says that reg is also the queued code.

The layout is regular enough for a loop. Each input starts 960 twips below the previous one, its brace stands at that start, its reading label 480 below it, and its two rows 120 and 600 below it. For Ain2 the start is 960, so the loop gives a reading at 1440, a brace at 960 and rows at 1080 and 1560, which are the literals used today. For Ain4 the start is 2880, which gives 3360, 2880, 3000 and 3480, again the present values.

One measurement is irregular: Label21 is 255 high, while Label18, Label19 and Label20 are 375. I keep the height as a field of the table instead of making the four equal, since the window must not change. The brace names are irregular as well, because Ain4 uses Label29 where the other three use members of Label28, so the brace name is also a field and is not built from an index.

layout.h already has bracedInput, which places a brace with its zero and span rows, and its documented offsets match this window. I still call brace and inputRow directly. The present code appends the brace first and then the two rows, and whether bracedInput appends in the same order would have to be checked in its definition. The direct calls keep the order certain, and inside a loop they cost only a few lines.

Order also matters for the reads. The table is in screen order, so walking it gives the registers 24, 25, 26, 27, 20, 21, 22, 23. Today both read lists run from E20 to E27, and that order probably determines the order of the requests on the wire. A new constantReads() therefore collects the pairs and sorts them by register number before it returns them. The eight numbers are distinct, so std::sort gives a single possible result, and <algorithm> is the only header this needs.

The other choice is to keep the table in register order and give each input its own top position. That would remove the sort, but the commands are listed today in screen order, with Command5 first and Command4 eighth, and the controls are appended in the same order. The table would then need sorting for those two uses instead. Screen order serves two of the four uses directly and also reads like the window, so I prefer it.

In commands() the eight value() entries come from a loop over the table, and the other commands stay together in a list of their own that is appended afterwards. The clock commands, Command17, Check1, the address and the two output points therefore follow the input commands just as they do now. Command17 takes its reads from constantReads(), and p.refresh starts from the same function before Label11 with E28 and Label45 with E29 are appended. The immediate read still leaves those two registers out.

Take the value 500 typed into Text5 and sent with Command5. Under the present lines the command has code 24, so the staged bytes 1 and 244 go to E24, and both read lists put E24 into Label5. Under the new lines the first row of the first table entry supplies Command5, Text5, Label5 and 24, so the write and both reads are the same. The difference shows when the register changes: one number in the table then moves the write, the refresh and the immediate read together.

I leave the M register readings of the four inputs as a plain list in make(). They are a different kind of data: nothing in this window queues a write to them through a row, and they are not repeated in a second read list. Adding them to the table would need another sorted collection for little gain. The comment beside p.readings still says which label shows which register, so that mapping stays easy to check.

The tests already build rigs on cfgk_modbus() for dispatch and for readings, so the profile's contents must come out identical. A useful additional check would pin the eight button, code and text box triples in their present order, and the reads of Command17 as Label1 with E20 through Label8 with E27. It should also pin the refresh as those eight followed by E28 and E29, and the 255 height of Label21. For each input button, it could then require that the label paired with its code in the refresh is the one in its own row.

@@ -9,6 +9,8 @@
 #include "layout.h"
 #include "profiles.h"
 
+#include <algorithm>
+
 namespace velor::cal {
 
 namespace {
@@ -20,29 +22,73 @@
 constexpr FrameLayout kOutputFrame2Rows{3975, 1455, 1440, 1455, 375,           3000,         735,
                                         285,  720,  735,  255,  {360, 840, 0}, {360, 960, 0}};
 
-// Names follow template slots, not screen order. Ain1 uses Label20, Command5, Command6, Label5 and
-// Label6, while Ain3 uses Label18, Command1 and Command2.
+// The zero or span row of an input. reg is the E register that holds the constant and, because
+// codeIsERegister is set, also the code that the button queues.
+struct ConstantRow {
+    const char* button;
+    const char* caption;
+    const char* label;
+    const char* text;
+    int reg;
+};
+
+// One analog input: the label of its reading, its brace and its two constants.
+struct AnalogInput {
+    const char* reading;
+    int readingHeight;
+    const char* brace;
+    ConstantRow rows[2]; // zero, span
+};
+
+// Ain1 to Ain4, from the top of the window down. The rows, the commands and the reads of the
+// constants all come from this table. Names follow template slots, not screen order: Ain1 zero
+// sends Text5 as code 24, which is E24, and E24 is shown back in Label5.
+constexpr AnalogInput kInputs[] = {
+    {"Label20", 375, "Label28_1",
+     {{"Command5", "Zero- Ain1", "Label5", "Text5", 24},
+      {"Command6", "Span- Ain1", "Label6", "Text6", 25}}},
+    {"Label21", 255, "Label28_2",
+     {{"Command7", "Zero- Ain2", "Label7", "Text7", 26},
+      {"Command8", "Span- Ain2", "Label8", "Text8", 27}}},
+    {"Label18", 375, "Label28_0",
+     {{"Command1", "Zero- Ain3", "Label1", "Text1", 20},
+      {"Command2", "Span- Ain3", "Label2", "Text2", 21}}},
+    {"Label19", 375, "Label29",
+     {{"Command3", "Zero- Ain4", "Label3", "Text3", 22},
+      {"Command4", "Span- Ain4", "Label4", "Text4", 23}}},
+};
+
+// The reads of the input constants, in register order: E20 to E27 into Label1 to Label8.
+std::vector<ReadEntry> constantReads() {
+    std::vector<ReadEntry> reads;
+    for (const AnalogInput& input : kInputs) {
+        for (const ConstantRow& row : input.rows)
+            reads.push_back(read(row.label, E(row.reg)));
+    }
+    std::sort(reads.begin(), reads.end(), [](const ReadEntry& a, const ReadEntry& b) {
+        return a.reg.number < b.reg.number;
+    });
+    return reads;
+}
+
+// The window's controls, the hidden template controls last.
 std::vector<ControlDef> controls() {
     std::vector<ControlDef> c;
 
-    // Analog inputs 1 to 4: reading, brace, zero row, span row.
-    c.push_back(control(T::Label, "Label20", "Label20", 480, 480, 615, 375));
-    c.push_back(brace("Label28_1", 1080, 0));
-    // Ain1 zero: Command5 sends Text5 as code 24, which is E24, and E24 is shown back in Label5.
-    inputRow(c, kCompactInputColumns, "Command5", "Zero- Ain1", "Label5", "Text5", 120);
-    inputRow(c, kCompactInputColumns, "Command6", "Span- Ain1", "Label6", "Text6", 600);
-    c.push_back(control(T::Label, "Label21", "Label21", 480, 1440, 615, 255));
-    c.push_back(brace("Label28_2", 1080, 960));
-    inputRow(c, kCompactInputColumns, "Command7", "Zero- Ain2", "Label7", "Text7", 1080);
-    inputRow(c, kCompactInputColumns, "Command8", "Span- Ain2", "Label8", "Text8", 1560);
-    c.push_back(control(T::Label, "Label18", "Label18", 480, 2400, 615, 375));
-    c.push_back(brace("Label28_0", 1080, 1920));
-    inputRow(c, kCompactInputColumns, "Command1", "Zero- Ain3", "Label1", "Text1", 2040);
-    inputRow(c, kCompactInputColumns, "Command2", "Span- Ain3", "Label2", "Text2", 2520);
-    c.push_back(control(T::Label, "Label19", "Label19", 480, 3360, 615, 375));
-    c.push_back(brace("Label29", 1080, 2880));
-    inputRow(c, kCompactInputColumns, "Command3", "Zero- Ain4", "Label3", "Text3", 3000);
-    inputRow(c, kCompactInputColumns, "Command4", "Span- Ain4", "Label4", "Text4", 3480);
+    // Analog inputs 1 to 4, 960 apart: reading, brace, zero row, span row.
+    int top = 0;
+    for (const AnalogInput& input : kInputs) {
+        c.push_back(control(T::Label, input.reading, input.reading, 480, top + 480, 615,
+                            input.readingHeight));
+        c.push_back(brace(input.brace, 1080, top));
+        int rowTop = top + 120;
+        for (const ConstantRow& row : input.rows) {
+            inputRow(c, kCompactInputColumns, row.button, row.caption, row.label, row.text,
+                     rowTop);
+            rowTop += 480;
+        }
+        top += 960;
+    }
 
     // Clock (the day field is never read) and the immediate read of the
     // input constants.
@@ -93,21 +139,17 @@
 // Worked path: Command2 sends Text2 under code 21, which under codeIsERegister is E21. Both the
 // refresh and Command17's reads then put E21 into Label2.
 std::vector<CommandDef> commands() {
-    // Code 0 has no entry in dispatch. The button works through the eight reads set here, which
-    // cover E20 to E27 but not E28 or E29.
+    std::vector<CommandDef> list;
+    for (const AnalogInput& input : kInputs) {
+        for (const ConstantRow& row : input.rows)
+            list.push_back(value(row.button, row.reg, row.text));
+    }
+
+    // Code 0 has no entry in dispatch. The button works through the eight reads of the input
+    // constants, which cover E20 to E27 but not E28 or E29.
     CommandDef fetch = command("Command17", CommandKind::ReadNow, 0);
-    fetch.reads = {read("Label1", E(20)), read("Label2", E(21)), read("Label3", E(22)),
-                   read("Label4", E(23)), read("Label5", E(24)), read("Label6", E(25)),
-                   read("Label7", E(26)), read("Label8", E(27))};
-    return {
-        value("Command5", 24, "Text5"),
-        value("Command6", 25, "Text6"),
-        value("Command7", 26, "Text7"),
-        value("Command8", 27, "Text8"),
-        value("Command1", 20, "Text1"),
-        value("Command2", 21, "Text2"),
-        value("Command3", 22, "Text3"),
-        value("Command4", 23, "Text4"),
+    fetch.reads = constantReads();
+    const std::vector<CommandDef> others = {
         command("Command11", CommandKind::Bcd, 68, "Text11"),
         value("Command10", 67, "Text10"),
         value("Command9", 66, "Text9"),
@@ -119,6 +161,8 @@
         value("Command19", 62, "Text17"),
         value("Command18", 61, "Text18"),
     };
+    list.insert(list.end(), others.begin(), others.end());
+    return list;
 }
 
 // Codes 20 to 29 fall under the bound of 30 and are taken as E register numbers. Code 61 writes
@@ -145,10 +189,10 @@
                   read("Label21", M(16)), read("Label22", M(60)), read("Label23", M(65)),
                   read("Label24", M(66)), read("Label25", M(61)), read("Label30", M(62)),
                   read("Label42", M(27)), read("Label43", M(28))};
-    p.refresh = {read("Label1", E(20)), read("Label2", E(21)), read("Label3", E(22)),
-                 read("Label4", E(23)), read("Label5", E(24)), read("Label6", E(25)),
-                 read("Label7", E(26)), read("Label8", E(27)), read("Label11", E(28)),
-                 read("Label45", E(29))};
+    // The input constants, then the Modbus switch and the controller address.
+    p.refresh = constantReads();
+    p.refresh.push_back(read("Label11", E(28)));
+    p.refresh.push_back(read("Label45", E(29)));
     p.dispatch = dispatch();
     p.sync = {sync("Check1", "Label11")};
     return p;
